The sync module tests cover a counter refusal that never clears, but not a counter row that another connection keeps locked. RetornaID promises a different outcome there: it gives up with a lock conflict instead of retrying, so the entry can wait while the rest of the work goes on.

Please cover that for the ENVIO counter, both for a direct allocation and for a queue entry appended inside a caller's transaction. The tests should show that other counters still work, that no key is lost, and that the caller's earlier entry can still be committed.

The opening comment of this test file lists what is checked about key allocation: two connections allocating at once never collide, and a refusal which never clears ends after 300 attempts with no transaction left open. A third situation is missing from that list, namely a counter row that another connection has updated and not yet committed. The allocator can neither take the next key nor learn that its request is invalid, because it simply finds the row locked.

The module's header documents a separate outcome for this. RetornaID retries ordinary refusals up to MaxTentativas, which is 300, or until MaxEsperaMs, which is 60000, has passed. A row that stays locked for the connection's lock wait ends the call at once with an EDatabaseError that IsLockConflict recognises. If that distinction were lost, a locked counter would probably hold up the caller for up to a minute and then end in the general failure message, and nothing in the listed checks would point at the cause.

To produce the situation I need a second attachment that updates the counter row and stays inside its transaction. Two threads calling RetornaID would not do it reliably, since each allocation commits at once and the row is locked only for moments. A check constraint would not do it either, because it produces a refusal and not a lock. I therefore want a small scoped helper, HeldEnvioCounter, that opens its own connection, starts a transaction and sets CONVALOR to itself for ENVIO.ENVCOD. This locks the row without changing the counter.

The order of the helper's members matters. The guard refers to the connection, and members are destroyed in reverse order, so the guard has to be declared last to roll back while the connection still exists. The descriptor has to come before the guard as well, because StartTransaction fills it in while the guard is being initialised. The helper owns its connection through std::unique_ptr, so I include the memory header directly.

The helper must also be sure that it holds something. An update that matches no row succeeds and locks nothing, and the test would then fail later with a confusing message. Expecting the update to change exactly 1 row catches that at the source. It also means that the ENVIO counter row has to exist first, so each test allocates one ENVIO key before it creates the helper.

The default lock wait is 10 seconds, which is needlessly slow for a test, so both cases set LockTimeout to 1 on the module's connection. For the direct allocation I also bound the elapsed time at 5000 ms. One wait of 1 second fits with room for a slow machine, while a loop that kept retrying until the 60-second limit would not. I do not try to prove that there is exactly one wait, because a bound tight enough for that would make the test fragile.

The direct case runs like this. The first RetornaID call for ENVIO gives 1. While the row is held, the second call has to raise an error that IsLockConflict accepts, and InTransaction has to be false afterwards. A call for LOGERROS.LOGCOD, made while the ENVIO row is still locked, gives 1, which shows that the lock affects only its own counter. Once the helper leaves scope, the next ENVIO call gives 2, so the failed attempt has used up no key. None of these values is asserted for a locked row in the present tests.

The second case covers what a real caller does, which is to append queue entries inside a transaction of its own. AppendEnvio for key value "10" returns 1. With the counter then held, AppendEnvio for "11" has to raise the lock conflict. The allocation runs in its own transaction above the caller's, so ending it must leave the caller's transaction open. I check that with IsTransactionActive on the caller's handle before committing. A careless cleanup that rolled back the whole stack would fail there.

After the commit, a fresh connection reads ENVIO and should find a single row whose ENVCOD is 1. That proves two things: the refused entry left nothing behind, and the earlier one survived. I deliberately do not append to cdsEnvio again after the failure, because its state after an aborted insert is a separate question. The direct case already shows that allocation resumes. I expect the conflict to reach AppendEnvio's caller unchanged, since an exception raised in a dataset event aborts the operation that fired it.

Both cases catch EDatabaseError specifically, so an error of another type escapes and fails the test instead of passing as a refusal. Each try block also has the usual ADD_FAILURE for the path where nothing is raised. Nothing in the module has to change, because these tests only pin down behaviour that it already documents. The opening comment should mention the held row too, so that its list of what the tests check stays accurate.

@@ -2,9 +2,10 @@
  * Tests for the sync module. They check that keys come from the CONTROLE counter and survive the
  * caller's rollback, and that a counter row gets created when the table's CONMAXVALOR has no
  * default. They check that two connections allocating at once never collide, and that a refusal
- * which never clears ends after 300 attempts with no transaction left open. They also check that a
- * refused queue row reports its constraint, and that a missing or stalled configuration is shown
- * while the module stays usable.
+ * which never clears ends after 300 attempts with no transaction left open. They check that a
+ * counter row held by another connection ends the allocation with a lock conflict, and that the
+ * caller's transaction outlives it. They also check that a refused queue row reports its
+ * constraint, and that a missing or stalled configuration is shown while the module stays usable.
  */
 #include "ClientFixture.h"
 #include "Relay.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <QSet>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,6 +41,24 @@
     dm.cdsEnvio.ApplyUpdates(0);
     return dm.cdsEnvio.FieldByName("ENVCOD").AsInteger();
 }
+
+// Keeps the ENVIO counter row locked from a connection of its own until it leaves scope, as
+// another program in the middle of an allocation would.
+class HeldEnvioCounter {
+public:
+    explicit HeldEnvioCounter(const TestDatabase& db)
+        : connection_(db.Connect()), guard_(connection_->StartTransaction(td_)) {
+        // The update keeps the value but locks the row, which must exist to be held.
+        EXPECT_EQ(connection_->ExecuteDirect("update CONTROLE set CONVALOR = CONVALOR where "
+                                             "CONTABELA = 'ENVIO' and CONCAMPO = 'ENVCOD'"),
+                  1);
+    }
+
+private:
+    std::unique_ptr<TSQLConnection> connection_;
+    TTransactionDesc td_;
+    TTransactionGuard guard_; // last: rolls back before the connection goes
+};
 } // namespace
 
 using DMMatrizTest = HeadquartersTest;
@@ -148,6 +168,29 @@
     EXPECT_EQ(dm.RetornaID("ENVIO", "ENVCOD"), 1); // the module goes on working
 }
 
+TEST_F(DMMatrizTest, HeldCounterRowEndsTheAllocationWithALockConflict) {
+    TDMMatriz dm;
+    EXPECT_EQ(dm.RetornaID("ENVIO", "ENVCOD"), 1); // creates the row held below
+    dm.sqlVEXASync.LockTimeout = 1;
+    {
+        HeldEnvioCounter held(sync);
+        QElapsedTimer t;
+        t.start();
+        try {
+            dm.RetornaID("ENVIO", "ENVCOD");
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(IsLockConflict(e)) << e.Message.toStdString();
+        }
+        // The lock wait is 1 s; retrying like any other refusal would take far longer than 5 s.
+        EXPECT_LT(t.elapsed(), 5000);
+        EXPECT_FALSE(dm.sqlVEXASync.InTransaction());
+        // Other counters are still served while this one is held.
+        EXPECT_EQ(dm.RetornaID("LOGERROS", "LOGCOD"), 1);
+    }
+    EXPECT_EQ(dm.RetornaID("ENVIO", "ENVCOD"), 2); // the failed call used no key
+}
+
 TEST_F(DMMatrizTest, RefusedQueueRowRaisesItsMessage) {
     // A row already holds the key the counter hands out next.
     sync.RunScript("insert into LOGERROS (LOGCOD, LOGDATA, LOGHORA, LOGMSG, ENVCOD) values (1, "
@@ -173,6 +216,29 @@
     }
 }
 
+TEST_F(DMMatrizTest, HeldCounterRowLeavesTheCallersTransactionOpen) {
+    TDMMatriz dm;
+    dm.sqlVEXASync.LockTimeout = 1;
+    TTransactionDesc td;
+    auto guard = dm.sqlVEXASync.StartTransaction(td);
+    EXPECT_EQ(AppendEnvio(dm, 1, "10"), 1);
+    {
+        HeldEnvioCounter held(sync);
+        try {
+            AppendEnvio(dm, 1, "11");
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(IsLockConflict(e)) << e.Message.toStdString();
+        }
+    }
+    // Only the allocation's own transaction ended, so the first entry can still be committed.
+    ASSERT_TRUE(dm.sqlVEXASync.IsTransactionActive(td.Handle));
+    dm.sqlVEXASync.Commit(td);
+    TSQLResult r = sync.Connect()->Execute("select ENVCOD from ENVIO");
+    ASSERT_EQ(r.Rows.size(), 1);
+    EXPECT_EQ(r.Rows[0][0].ToInt(), 1);
+}
+
 TEST_F(DMMatrizTest, MissingConfigurationIsShownAndTheModuleRemains) {
     QFile::remove(dir.Path() + "VEXASync.INI");
     QString shown;
